When both the server entry and DllInstall are requested, regsvr finds out that the second one is missing only after the first has already run. A library without DllInstall, registered with /i, ends with exit code 4 but stays registered, and unregistering has the mirror problem. A run that cannot be completed should call no entry point at all. It should show only the existing "was not found" box and return exit code 4 with E_FAIL, even where the first entry point would itself have failed. Calling order, box texts and other outcomes stay as they are.

The weakness is in when the lookup happens. The `call` lambda does three things for one entry point: it asks `GetProcAddress` for the address, it reports a missing one, and it invokes the address if there is one. `RunRegsvr` uses `call` once per requested step, so the lookup for the second step takes place only after the first entry point has run and returned.

That matters because these entry points exist for their side effects. Take the arguments `/s`, `/i:setup` and `C:/lib/a.dll`, with a library that exports `DllRegisterServer` but not `DllInstall`. Under the present lines `DllRegisterServer` runs and, say, returns `S_OK`. Then the lookup of `DllInstall` fails and `result` becomes `{4, E_FAIL}`. The caller reads exit code 4 as "no entry point", yet the library has already registered itself. With `/s` there is not even a box to say so.

Unregistering has the same problem in the other order. With `/u` and `/i:setup`, `DllInstall` is called first with `FALSE` and `setup`, and `DllUnregisterServer` comes second. If the library lacks `DllUnregisterServer`, its install step has been undone while its server registration remains, and the result is again `{4, E_FAIL}`. Whether an entry point exists can be known before anything is changed, so there is no good reason to discover it halfway.

I therefore want two passes over the same list: look up every requested address, and start calling only when all of them are there. That needs the list as data, which today exists only as the `if`/`else` block of `call` invocations. I introduce a small `Step` record with the narrow name for `GetProcAddress`, the wide name for the boxes, a flag that says whether the function has the `DllInstall` signature, and the address once it is known. `PlanSteps` fills the list from `Options` and keeps the ordering rule in one place: `DllInstall` is first when unregistering and last when registering.

A smaller change would be an extra check in front of the existing block, asking for `DllInstall` when `o.install` is set and for the right server entry when `o.noServerEntry` is not. I decide against it because the conditions would then be written twice, once for the check and once for the calls, and the two could drift apart. Each name would also be looked up twice. With one list, whatever is checked is exactly what gets called, through the very address that was found.

Another option is to keep the present order and undo the first step when the second is missing, by calling `DllUnregisterServer` after a successful `DllRegisterServer`. That is worse. The library may have been registered before this run, so undoing would remove something the run did not create, and the undo call can fail too. It also has no sensible counterpart for `/u`. A lookup has no such problem, since it calls none of the entry points.

The two function types still need different calls, so `InvokeStep` takes over from the `server` and `install` lambdas. It casts to `InstallEntry` and passes the direction and `o.command.c_str()` for `DllInstall`, and it casts to `ServerEntry` without arguments otherwise. For `/i:setup` on registration, `DllInstall` still receives `TRUE` and `setup`. I prefer a plain function and a flag to storing a callable in each step, because there are only two signatures and both type aliases already exist.

Failure of a call keeps its meaning. Today `call` returns at once when `result.exitCode` is not 0, so the failed step's code and `HRESULT` survive. In the new loop a failed `HRESULT` sets `exitCode` to 5 and breaks out, which gives the same result without visiting the remaining steps. If `DllRegisterServer` returns `S_FALSE` and is the only step, the result is still `{0, S_FALSE}`, because `FAILED` is false for it. With two successful steps, `result.result` still ends up with what the second one returned.

One combination does change its answer, and it should be deliberate. Suppose `/i` is given, `DllRegisterServer` would return `SELFREG_E_CLASS`, and `DllInstall` is missing. Today the first call fails, the second step is skipped before its lookup, and the result is `{5, SELFREG_E_CLASS}`. In the new order the missing `DllInstall` is found first, so the result is `{4, E_FAIL}` and `DllRegisterServer` is never called. That follows directly from the rule that an incomplete run calls nothing. The visible boxes change in a similar way: the "succeeded." box for the first step no longer appears ahead of the "was not found." box.

If both entry points are missing, the lookup stops at the first one in calling order and reports that name, which is also the one reported today. I keep it to one box with the present text. The early return for a missing address has to release the module itself, so `FreeLibrary` is called there as well as at the normal end. The addresses stay usable during the second pass because the module remains loaded until the loop is done. Code that the library runs merely on being loaded is outside this guarantee, since the lookup cannot happen before loading.

The known callers are not affected. The command-line `main` just returns `exitCode`, and the enrolment tests ask for a single entry point in each run: `/n` with `/i` leaves only `DllInstall`, and the runs without `/i` need only the server entry. For one step, looking up first and then calling is the same sequence as before. The comment at the top of the file speaks only of the first failure stopping later calls, so it should also state that the lookups come first.

A test should use a library that exports `DllRegisterServer` and leaves a trace when it is called, but has no `DllInstall`. Running it with `/s` and `/i` should give exit code 4 and `E_FAIL` with no trace left. The mirror case uses `/u` and `/i` on a library that exports only `DllInstall`. A third case, with both exports present, should pin the calling order in both directions, and that a failing first call gives exit code 5 and keeps the second from running.

@@ -1,8 +1,9 @@
 /*
  * Loads one library, calls its registration entry points by name and reports each outcome in a
  * message box. Parse fills an Options record, which then decides which entry points run and
- * whether Report shows anything. The first failure stops the later calls and fixes the exit code,
- * and the library stays loaded until the last call has returned.
+ * whether Report shows anything. Every requested entry point is looked up before the first one
+ * runs, so a missing one means that none is called. The first failed call stops the later ones and
+ * fixes the exit code, and the library stays loaded until the last call has returned.
  */
 #include "Regsvr.h"
 
@@ -25,6 +26,15 @@
     bool install = false;
     std::wstring command;
     std::wstring library;
+};
+
+// One entry point of a run. GetProcAddress takes the narrow name, the boxes show the wide one.
+struct Step {
+    const char* name;
+    const wchar_t* wideName;
+    // DllInstall takes the direction and the command, the server entries take nothing.
+    bool isInstall;
+    FARPROC entry = nullptr;
 };
 
 // Fills o as it goes, so a /s read before the failing argument still silences the usage box.
@@ -52,6 +62,23 @@
     return !o.library.empty() && (!o.noServerEntry || o.install);
 }
 
+// Lists the entry points that o asks for, in calling order. Unregistering runs the steps in the
+// reverse order of registering: DllInstall comes first there and last otherwise.
+std::vector<Step> PlanSteps(const Options& o) {
+    const Step install{"DllInstall", L"DllInstall", true};
+    std::vector<Step> steps;
+    if (o.unregister) {
+        if (o.install) steps.push_back(install);
+        if (!o.noServerEntry) {
+            steps.push_back({"DllUnregisterServer", L"DllUnregisterServer", false});
+        }
+    } else {
+        if (!o.noServerEntry) steps.push_back({"DllRegisterServer", L"DllRegisterServer", false});
+        if (o.install) steps.push_back(install);
+    }
+    return steps;
+}
+
 void Report(const Options& o, const std::wstring& text, UINT style) {
     if (!o.silent) MessageBoxW(nullptr, text.c_str(), L"regsvr", style);
 }
@@ -61,6 +88,15 @@
     swprintf_s(code, 16, L"0x%08x", static_cast<unsigned>(hr));
     return std::wstring(entry) + L" in " + library +
            (FAILED(hr) ? L" failed with " + std::wstring(code) + L"." : L" succeeded.");
+}
+
+// The step's entry must have been looked up already.
+HRESULT InvokeStep(const Options& o, const Step& step) {
+    if (step.isInstall) {
+        return reinterpret_cast<InstallEntry>(step.entry)(o.unregister ? FALSE : TRUE,
+                                                          o.command.c_str());
+    }
+    return reinterpret_cast<ServerEntry>(step.entry)();
 }
 }  // namespace
 
@@ -80,36 +116,30 @@
         Report(o, L"The module " + o.library + L" failed to load.", MB_ICONERROR);
         return {3, E_FAIL};
     }
+    // Looks up all steps before calling any, so a library that lacks one is not left half
+    // registered.
+    std::vector<Step> steps = PlanSteps(o);
+    for (auto& step : steps) {
+        step.entry = GetProcAddress(module, step.name);
+        if (!step.entry) {
+            Report(o, std::wstring(L"The entry point ") + step.wideName + L" was not found.",
+                   MB_ICONERROR);
+            FreeLibrary(module);
+            return {4, E_FAIL};
+        }
+    }
     RegsvrResult result{0, S_OK};
-    auto call = [&](const char* name, const wchar_t* wideName, auto&& invoke) {
-        // Skips this step once an earlier one failed, which keeps that step's exit code and
-        // HRESULT.
-        if (result.exitCode != 0) return;
-        FARPROC entry = GetProcAddress(module, name);
-        if (!entry) {
-            Report(o, std::wstring(L"The entry point ") + wideName + L" was not found.", MB_ICONERROR);
-            result = {4, E_FAIL};
-            return;
-        }
-        result.result = invoke(entry);
-        Report(o, ResultText(wideName, o.library, result.result),
+    for (const auto& step : steps) {
+        result.result = InvokeStep(o, step);
+        Report(o, ResultText(step.wideName, o.library, result.result),
                FAILED(result.result) ? MB_ICONERROR : MB_OK);
         // Success codes other than S_OK, such as S_FALSE, are kept in result but leave the exit
         // code at 0.
-        if (FAILED(result.result)) result.exitCode = 5;
-    };
-    auto server = [](FARPROC entry) { return reinterpret_cast<ServerEntry>(entry)(); };
-    auto install = [&](FARPROC entry) {
-        return reinterpret_cast<InstallEntry>(entry)(o.unregister ? FALSE : TRUE, o.command.c_str());
-    };
-    // Unregistering runs the steps in the reverse order of registering: DllInstall comes first
-    // here and last below.
-    if (o.unregister) {
-        if (o.install) call("DllInstall", L"DllInstall", install);
-        if (!o.noServerEntry) call("DllUnregisterServer", L"DllUnregisterServer", server);
-    } else {
-        if (!o.noServerEntry) call("DllRegisterServer", L"DllRegisterServer", server);
-        if (o.install) call("DllInstall", L"DllInstall", install);
+        if (FAILED(result.result)) {
+            // Ends the run here, which keeps this step's exit code and HRESULT.
+            result.exitCode = 5;
+            break;
+        }
     }
     FreeLibrary(module);
     return result;
